The tests of the book switch check that a wrong password in a protected book's query ends the program, but not what happens when the user gives up on the query without typing one. Please cover leaving that query with "Beenden" and closing its window, both after switching to a protected book. Either way the program must end, so that nobody stays in a book that was never unlocked.

The query of a protected book can fail in more than one way. The header of TPasswort states that a wrong password, "Beenden" or closing the window ends the program. The test just before DateiWechselnInDerAbfrageOeffnetDieListe covers the first of these and expects kPasswortFalschAbbruch as the message. No test presses Button2 of TPasswort or closes that dialog. If one of these two exits merely closed the dialog, the suite would stay green while the user sat in a book whose password was never given.

Both cases need the same preparation: Bernd gets a password through schuetzen, the switch list chooses Bernd.Sal, and the query then appears as the second dialog. Only the action inside the query differs. I therefore put the common part into a fixture function, abfrage_verlassen, which takes the step for the query as its argument and also holds the shared expectations. Each test then contains just its own way out. Writing the sequence out twice would also work, but the two copies could drift apart, and the point is precisely that both exits have the same effect. A value-parameterised test seems too heavy for two cases, and it would hide the descriptive test names.

I run the switch command rather than calling TPasswort::abfragen directly. The command is the path on which a user already has a book open and asks for another one, so it is where a query that quietly closes does the most harm. For "Beenden" the step clicks Button2. For closing the window it calls reject, which TPasswort overrides as a public slot and which QDialog also reaches from Escape and from the close button of a visible window. Calling reject directly keeps the test independent of whether the modal driver really shows the dialog, because QDialog's close handling calls reject only while the dialog is visible.

Take Bernd with the password "Sommer" as an example. The user chooses Bernd.Sal and clicks Button2 in the query. Today this sequence is not exercised, so neither a count of 0 nor a count of 1 in enden would be noticed. With the new test, modal_gezeigt has to be TWechseln followed by TPasswort, and enden has to be 1. With reject in place of the click, the same two values are required. A count of 0 would mean that the user is left in the program, and a count of 2 would mean that the end is requested twice.

The check of modal_gezeigt matters as much as the count. It proves that the query really opened and that no further dialog followed it, so the end cannot come from some other route. I leave passwort_ok and the recorded messages out of the shared expectations. The header promises the end of the program for these two exits but says nothing about the flag or a message, so their values after "Beenden" would still have to be checked in TPasswort before a test should fix them.

@@ -63,6 +63,17 @@
         s.passwort.set(passwort_digest(passwort));
         datei_schreiben(buch_name + QStringLiteral(".sti"), roh(s));
     }
+    // Switches to the protected Bernd and leaves his password query by the step `ausweg`, which
+    // gives no password. Whatever the way out, the query is the last dialog and the program ends
+    // once.
+    void abfrage_verlassen(const Schritt& ausweg) {
+        schuetzen(QStringLiteral("Bernd"), QStringLiteral("Sommer"));
+        schritte.push_back(wechseln_zu(QStringLiteral("Bernd.Sal")));
+        schritte.push_back(ausweg);
+        befehl_ausfuehren(QStringLiteral("Salvorantesbuchwechseln1Click"));
+        EXPECT_EQ(modal_gezeigt, (QStringList{QStringLiteral("TWechseln"), QStringLiteral("TPasswort")}));
+        EXPECT_EQ(enden, 1);
+    }
 
     // Filled by the step from wechseln_zu. When a test queues several of them, the last one run
     // overwrites the earlier values.
@@ -149,6 +160,24 @@
     EXPECT_EQ(meldungen.texte(), QStringList{kPasswortFalschAbbruch});
 }
 
+TEST_F(WechselnTest, BeendenInDerAbfrageBeendetDasProgramm) {
+    abfrage_verlassen([](QDialog* d) {
+        auto* p = qobject_cast<TPasswort*>(d);
+        ASSERT_NE(p, nullptr);
+        p->Button2->click();
+    });
+}
+
+TEST_F(WechselnTest, SchliessenDerAbfrageBeendetDasProgramm) {
+    abfrage_verlassen([](QDialog* d) {
+        auto* p = qobject_cast<TPasswort*>(d);
+        ASSERT_NE(p, nullptr);
+        // Escape and the close button of the window arrive here too. The direct call does not
+        // depend on the dialog being visible, as close() would.
+        p->reject();
+    });
+}
+
 TEST_F(WechselnTest, DateiWechselnInDerAbfrageOeffnetDieListe) {
     schuetzen(QStringLiteral("Anna"), QStringLiteral("Sommer"));
     // Puts the program into the state before any login, so access cannot carry over from the
